StepAngle may be called without a limit, and the angle then has to turn back at 360. The angle tests pass a limit in every call, so the default could change to another value and they would still pass. Please cover calls that leave the limit out. Each step that the table pairs with a limit of 360 should reach the same values around its wrap, and angles just below, at and just past 360 should give the right next angle. The existing checks should stay as they are.

StepAngle takes an angle, a step and a limit, and the limit defaults to 360. It returns 0 once the angle is at or past the limit, and the angle plus the step otherwise. The walk in EachProgramsAnglesRunToTheirWrapAndStartAgain builds its values with `StepAngle(std::int16_t(values.back()), s.step, s.limit)`, so the limit always comes from the table row. The default argument plays no part in that walk, although it is part of what the function offers and a program may well rely on it.

The gap is easiest to see with the step 1 row, whose limit is 360 and whose lap is 361 frames. With the limit passed, an angle of 359 goes to 360 and 360 goes to 0, which matches the wrap of 357, 358, 359, 360, 0, 1. Suppose the default in the header became 359. The present walk would give exactly the same values, because it never uses the default. A walk that leaves the limit out would give 357, 358, 359, 0, 1, 2 in those six frames, and the comparison with `s.wrap` would fail.

I want the second walk to reuse the wraps already written in the table, not a second copy of the numbers. Both walks start at 0 and feed each value back in, and they differ only in the call that produces the next angle. So I move the loop into a small template, `Angles`, which takes the number of frames and a callable. The callable has to be a lambda or something like it: a pointer to StepAngle does not carry the default argument, so the call without a limit must be spelled out directly. The existing walk passes `3 * s.lap` and a lambda with `s.limit`, so it holds the same number of values, computed by the same calls as before.

Another way would be to compare StepAngle without a limit to StepAngle with 360 for a range of angles. That would show that the two calls agree, but both sides would come from the function under test. Comparing with the written wraps, and with written next angles, keeps the expected values independent of the code. It also fits the top comment, which says that the angles are written out.

The new test must skip the rows whose limit is not 360. Their wraps might still come out right by default, because a step of 4 goes from 356 to 360 and then to 0 under a limit of 358, 359 or 360 alike. That agreement would say nothing about the default, and counting it as coverage would mislead. For the rows that remain, `s.lap + 2` frames are enough, since the wrap ends at frame `s.lap + 1`.

The step 2 and step 3 walks are also weaker than the step 1 walk when the default is slightly too low: neither visits 359, so a default of 359 would leave both unchanged. I therefore add single calls around the limit. By 1, an angle of 359 must give 360, while 360 and 361 must give 0. By 4, an angle of 358 must give 362 and 359 must give 363, while 360 must give 0. The 359 by 4 case catches a default of 359 at once, because the result would be 0 and not 363. The 360 cases catch a default that is too high, because the angle would step on to 361 or 364.

Nothing outside the tests has to change, since the function already behaves this way and the new checks only pin it. The top comment should mention the omitted limit, because it sums up what the tests cover. The failure messages name the row for a walk, and the angle and step for a single call, so a broken default can be traced quickly.

@@ -1,6 +1,7 @@
 // StepAngle, shared by litcube, gridspin and starvector: each program's
 // angles as the values they take, written out, at the start and around the
-// wrap, with how many frames a lap takes.
+// wrap, with how many frames a lap takes; and the limit of 360 that a call
+// gets when it leaves the limit out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,14 @@
   std::vector<int> wrap;        // the values from frame lap - 4 to lap + 1
 };
 
+// The angles of that many frames from 0 on, each made by next from the last.
+template <typename Next>
+std::vector<int> Angles(int frames, Next next) {
+  std::vector<int> values{0};
+  for (int frame = 1; frame < frames; ++frame) values.push_back(next(std::int16_t(values.back())));
+  return values;
+}
+
 // Frame 0 shows angle 0; the first values are 0, step, 2 x step.
 const Steps kSteps[] = {
     {"litcube X and Z, gridspin Y", 1, 360, 361, {357, 358, 359, 360, 0, 1}},
@@ -29,8 +38,8 @@
 
 TEST(AngleStep, EachProgramsAnglesRunToTheirWrapAndStartAgain) {
   for (const Steps& s : kSteps) {
-    std::vector<int> values{0};
-    for (int frame = 1; frame < 3 * s.lap; ++frame) values.push_back(StepAngle(std::int16_t(values.back()), s.step, s.limit));
+    const std::vector<int> values =
+        Angles(3 * s.lap, [&s](std::int16_t angle) { return StepAngle(angle, s.step, s.limit); });
     EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 3), (std::vector<int>{0, s.step, 2 * s.step})) << s.who;
     EXPECT_EQ(std::vector<int>(values.begin() + s.lap - 4, values.begin() + s.lap + 2), s.wrap) << s.who;
     // Every lap the same: 0 only at its start, never above 360.
@@ -56,4 +65,25 @@
   }
 }
 
+// A call that leaves the limit out gets 360: the same wraps as with 360
+// passed, and the same turn for single angles just below, at and past it.
+TEST(AngleStep, ALimitLeftOutIs360) {
+  for (const Steps& s : kSteps) {
+    if (s.limit != 360) continue;  // a row with a limit of its own
+    const std::vector<int> values =
+        Angles(s.lap + 2, [&s](std::int16_t angle) { return StepAngle(angle, s.step); });
+    EXPECT_EQ(std::vector<int>(values.begin() + s.lap - 4, values.end()), s.wrap) << s.who;
+  }
+
+  struct Case {
+    std::int16_t angle, step, next;
+  };
+  const Case kCases[] = {
+      {359, 1, 360}, {360, 1, 0}, {361, 1, 0}, {358, 4, 362}, {359, 4, 363}, {360, 4, 0},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(StepAngle(c.angle, c.step), c.next) << c.angle << " by " << c.step << ", limit left out";
+  }
+}
+
 }  // namespace
